LevelLabelsBesideTheirLines counts ink of the "+12" label as ink of the "0" label, because their boxes share rows. The test can therefore pass when "0" is missing or cut. Its comment also promises that no text is painted beside -36 dB, but nothing checks this. The "0" label should be judged by its own ink, and the empty space beside -36 dB should be verified.

The test looks for painted text in the whole box of each label, then takes the leftmost ink in that box to see whether the label is drawn whole. Both steps assume that a box contains only its own label. That fails at the top of the scale. The "+12" box is kept inside the panel and covers rows 0 to 12. The 0 dB line lies at 3 + 100 * 12 / 108, about 14.1, so the "0" box starts at row 8 and ends at row 20. Rows 8 to 12 belong to both boxes.

The wider "+12" label starts further left than "0" does. Suppose "0" is not painted at all. Under the present lines, hasText on the "0" box probably still finds the lower part of "+12" in rows 8 to 12. The minimum in inkLeft then comes from "+12" as well, which satisfies the width check for "0" easily. With the new lines the search for "0" covers rows 13 to 20 only, where "+12" has no ink, so hasText returns false and inkLeft stays at the box's right edge. Both expectations then fail, as they should.

I considered a taller plot so that the boxes no longer touch, but the expected rows and the set of level lines depend on the 100 px height, and close labels are a layout worth testing. Instead I add a small lambda, belowHigherBoxes, which moves the top of a box below every box that starts above it. It compares against the original box rather than the shrinking part, otherwise a box would end up excluding itself. The other boxes do not overlap, so they keep all their rows. The "+12" box also keeps its rows, including the shared ones. That is harmless for the width check, because ink from the narrow, right-aligned "0" starts too far right to satisfy the limit for "+12".

The comment about -36 dB needs a check behind it. That level would lie at 3 + 100 * 48 / 108, about row 47. A full label box there would touch the last rows of the "-24" box, so searching it could pick up that label's ink. I use the gap between the neighbours instead: "-24" ends before row 43 and "-48" starts at row 53, which leaves rows 43 to 52. The test first confirms that row 47 is in this gap and then expects no text in it. This relies on the panel's background being darker than the text threshold, which the leftmost-ink search already needs in order to mean anything.

The test should also pin the narrowed area itself, so I expect the part for "0" to be exactly 22 by 8 pixels starting at row 13. If the layout changes and the overlap moves, that expectation points at the cause directly. The existing tolerance of 3 pixels and the box positions stay as they are, and each label is still checked for presence and width.

@@ -240,6 +240,18 @@
     EXPECT_EQ (boxes["-48"].getY(), juce::roundToInt (3.0f + 100.0f * 60.0f / 108.0f - 6.0f));
     EXPECT_EQ (boxes["-96"].getY(), 103 - 13);
 
+    // The boxes of +12 and 0 dB share rows, so ink in them can be the other label's. The part of
+    // a box below every box that starts above it holds no ink of those higher labels.
+    const auto belowHigherBoxes = [&] (juce::Rectangle<int> box)
+    {
+        auto part = box;
+        for (const auto& [label, other] : boxes)
+            if (other.getY() < box.getY())
+                part.setTop (juce::jmax (part.getY(), other.getBottom()));
+        return part;
+    };
+    EXPECT_EQ (belowHigherBoxes (boxes["0"]), juce::Rectangle<int> (0, 13, 22, 8));
+
     // The painted labels: text pixels in the boxes of the labelled lines, none beside -36 dB.
     const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), false, 1.0f);
     const auto hasText = [&] (juce::Rectangle<int> box)
@@ -251,15 +263,22 @@
         return false;
     };
     for (auto& [label, box] : boxes)
-        EXPECT_TRUE (hasText (box)) << label;
+        EXPECT_TRUE (hasText (belowHigherBoxes (box))) << label;
+
+    // The row of -36 dB lies in the gap between the boxes of -24 and -48 dB.
+    const int gapTop = boxes["-24"].getBottom();
+    const juce::Rectangle<int> gap (0, gapTop, 22, boxes["-48"].getY() - gapTop);
+    EXPECT_TRUE (gap.contains (0, juce::roundToInt (3.0f + 100.0f * 48.0f / 108.0f)));
+    EXPECT_FALSE (hasText (gap));
 
     // Each label is drawn whole, right-aligned: its ink starts about one text width left of
     // the box's right edge (a label cut to fit, "+1" for "+12", starts further right).
     const auto font = cmn::PluginLookAndFeel::getInstance()->regularFont.withHeight (13.0f);
     for (auto& [label, box] : boxes)
     {
+        const auto part = belowHigherBoxes (box);
         int inkLeft = box.getRight();
-        for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int y = part.getY(); y < part.getBottom(); ++y)
             for (int x = 0; x < box.getRight(); ++x)
                 if (image.getPixelAt (x, y).getGreen() > 0x40)
                     inkLeft = juce::jmin (inkLeft, x);
